The high-score damage test breaks only the fourth line of a saved file. It checks that this player is gone, but it never compares the names and scores of the players that remain. A loader that mishandles the first or last line, fails on neighbouring damaged lines, or returns a wrong score for a survivor could therefore pass.

Please cover damage to any single line and to any run of adjacent lines, files that end early after a whole line, and a good line that follows bad ones. Surviving players must keep their names, scores and order.

The damage test saves ten players, reads the file back as lines, puts one bad line at `lines[3]`, and loads the result. After loading it asserts that `Find("P3")` is -1 and starts counting player entries. The bad line varies from case to case, but its position does not. The loop therefore says a lot about what a bad line may look like and nothing about where it may stand.

The second weakness is what is asserted about the survivors. A missing "P3" and a count of players do not show that the other nine still have the right names and scores. The table gives `P4` a score of 7006000, from 1000 * (10 - 4) + 7000000. If loading a file with a bad fourth line returned `P4` with 7000000, "P3" would still be missing and the number of player entries would be the same. The present checks on players would accept that result.

What I want to compare is the list of players itself. A small helper, `Players`, turns each player entry into its name and score and keeps the table order. With it, one equality covers the count, the names, the scores and the order. In the example above, the expected list contains "P4 7006000" and the wrong table yields "P4 7000000", so the comparison fails and prints both lists. I prefer this to a `Find` call per name, because `Find` only gives a position and the score would need a second check each time.

The existing cases keep their checks and gain this comparison against the nine players other than `P3`. I leave the fourth line as the damaged one there, because those cases are about the kinds of damage. Crossing every kind with every position would also rewrite the huge line of 1 << 20 characters many times for little gain. Position gets a test of its own with one simple kind of damage.

For that damage I remove the last byte of a line. The present cases already treat a line shortened this way as bad under the label "odd length", so I rely on behaviour that is already pinned. Cutting two bytes would be a poor choice: the encoding probably works in pairs of bytes, so such a line might still decode with a shorter score. Rejecting it is not something I can demand here.

The new test damages every run of lines from `first` to `last`. When both are the same, it is a single line, including the top and the bottom one. When `first` is 0 and `last` is 9, nothing good is left and the list of players must be empty. For `first` 0 and `last` 1, the expected list has eight players, beginning with "P2 7008000" and ending with "P9 7001000". The present test never builds such a file, so a loader that gives up after two bad lines in a row goes unnoticed by it.

I deliberately do not assert what replaces a lost entry in the position test. The existing test is named for fillers, but a broken line near the top may probably be replaced by one of the leading default entries instead, and that still has to be checked in the loader. `Players` skips everything that is not a player entry, so the new test holds in both cases. It states only that damage costs the damaged entries.

A file that ends early is a different situation from a bad line, because the later lines do not exist at all. The short-file cases have a file with one good line, but none with several good lines and then the end. The second new test keeps the first `kept` lines for every value from 0 to 10 and expects exactly the first `kept` players. The value 0 gives an empty file, and 10 is the control case in which everything must come back.

The short-file cases also always put their good line first. I add one case where it follows three empty lines and one where it stands between two plain-text lines, and both must give one player. The plain text is the same string that the damage cases already use as a bad line, so no new assumption about the decoder comes in.

Three tests now need the same ten players, and the loops need to write lines with a line end after each. `PlayerTable` uses the same score formula and names as before, so the existing cases keep their input. `WriteLines` opens the file with the same flags, and its stream closes when the function returns, which takes over the role of the explicit `file.close()` before `Load`. These helpers stay in the test's unnamed namespace, and the high-score code itself does not change.

@@ -27,6 +27,26 @@
     for (int i = 0; i < 25; ++i)
         if (entry.name == FillerName(i)) return true;
     return false;
+}
+
+// The player entries in table order, each as "name score".
+std::vector<std::string> Players(const HighScoreTable& table) {
+    std::vector<std::string> players;
+    for (const HighScoreEntry& entry : table.entries)
+        if (entry.playerEntry) players.push_back(entry.name + " " + std::to_string(entry.score));
+    return players;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) file << line << '\n';
+}
+
+// Players only, "P0" first, with scores that fall from entry to entry.
+HighScoreTable PlayerTable() {
+    HighScoreTable table;
+    for (int i = 0; i < kHighScoreEntries; ++i) table.entries[i] = {1000 * (10 - i) + 7000000, "P" + std::to_string(i), true};
+    return table;
 }
 }  // namespace
 
@@ -112,8 +132,9 @@
 
 TEST(HighScores, DamagedLinesBecomeFillersAndTheRestStillLoads) {
     ScopedWorkingDirectory dir;
-    HighScoreTable table;
-    for (int i = 0; i < kHighScoreEntries; ++i) table.entries[i] = {1000 * (10 - i) + 7000000, "P" + std::to_string(i), true};
+    HighScoreTable table = PlayerTable();
+    std::vector<std::string> others = Players(table);
+    others.erase(others.begin() + 3);
     ASSERT_TRUE(table.Save("scores.hs", FixedClock));
     const std::vector<std::string> good = FileLines("scores.hs");
     ASSERT_EQ(good.size(), 10u);
@@ -134,12 +155,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> lines = good;
         lines[3] = c.line;
-        std::ofstream file("scores.hs", std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) file << line << '\n';
-        file.close();
+        WriteLines("scores.hs", lines);
         HighScoreTable read;
         read.Load("scores.hs", FixedClock);
         EXPECT_EQ(read.Find("P3"), -1) << c.what;
+        EXPECT_EQ(Players(read), others) << c.what;
         int players = 0, fillers = 0;
         for (const HighScoreEntry& entry : read.entries) {
             players += entry.playerEntry;
@@ -147,6 +167,42 @@
         }
         EXPECT_EQ(players, 9) << c.what;
         EXPECT_EQ(fillers, 1) << c.what;
+    }
+}
+
+TEST(HighScores, DamageToAnyRunOfLinesCostsOnlyThoseEntries) {
+    ScopedWorkingDirectory dir;
+    HighScoreTable table = PlayerTable();
+    ASSERT_TRUE(table.Save("scores.hs", FixedClock));
+    const std::vector<std::string> good = FileLines("scores.hs");
+    ASSERT_EQ(good.size(), 10u);
+    for (int first = 0; first < kHighScoreEntries; ++first) {
+        std::vector<std::string> lines = good;
+        std::vector<std::string> others = Players(table);
+        for (int last = first; last < kHighScoreEntries; ++last) {
+            lines[last].pop_back();  // an odd length is always damage
+            others.erase(others.begin() + first);
+            WriteLines("scores.hs", lines);
+            HighScoreTable read;
+            read.Load("scores.hs", FixedClock);
+            EXPECT_EQ(Players(read), others) << first << " to " << last;
+        }
+    }
+}
+
+TEST(HighScores, AFileThatEndsEarlyKeepsTheEntriesItHolds) {
+    ScopedWorkingDirectory dir;
+    HighScoreTable table = PlayerTable();
+    ASSERT_TRUE(table.Save("scores.hs", FixedClock));
+    const std::vector<std::string> good = FileLines("scores.hs");
+    ASSERT_EQ(good.size(), 10u);
+    for (int kept = 0; kept <= kHighScoreEntries; ++kept) {
+        std::vector<std::string> expected = Players(table);
+        expected.resize(kept);
+        WriteLines("scores.hs", {good.begin(), good.begin() + kept});
+        HighScoreTable read;
+        read.Load("scores.hs", FixedClock);
+        EXPECT_EQ(Players(read), expected) << kept;
     }
 }
 
@@ -164,6 +220,8 @@
         {"one line, no line end", first, 1},
         {"one line", first + "\n", 1},
         {"line ends only", std::string(20, '\n'), 0},
+        {"good line after empty lines", "\n\n\n" + first + "\n", 1},
+        {"good line between bad lines", "Hacker%d99999999\n" + first + "\nHacker%d99999999\n", 1},
         {"random bytes", std::string("\xff\xfe\x01\x80\n\x0d\x0a\x7f", 8), 0},
     };
     for (const auto& c : cases) {
